Each failing case in the scene transition test spells out the whole logged error, repeating the target and chosen scene that the same case already states. The wording is copied six times, and the check for "nothing loads" is worked out separately in three assertions. Cases should state only what is particular to them, while the exact log text and every outcome stay checked.

Each entry of the table gives a target, an expected scene and, for six of the eight cases, the full error text in `line`. That text always opens with `cannot go to scene`, the target in quotes and a parenthesised list of reasons. It ends either with `going to` and the expected scene or, in the `nothing` case, with `staying in "demo"`. The target and the ending therefore follow from `target` and `expected`, and only the list of reasons is new information. A change of wording means six matching string changes, and a new case can contradict itself by naming one scene in `expected` and another in its message.

I want the table to hold only the reasons, in a field called `reasons`, and the loop to build the sentence from the three fields. A null pointer keeps its meaning: no error is expected and the log must be empty. I could go further and list only the missing scene names, adding `: no such scene` in the loop. I prefer to keep the reasons as literal text, because they then read as they appear in the log, and their order and separators stay visible in the case. Calling `SceneFlow::Resolve` to supply the scene name in the message would be wrong, since the test would then take part of its expectation from the code under test.

The second repetition is the test for an empty `expected`. `*c.expected` is read once to compare with the result of `Go`, once for the build count and once for the scene name, and a comment has to explain the idiom at the first of these. The new sentence needs the same distinction to choose its ending. One boolean, `loads`, computed before the first `EXPECT_EQ`, serves all four uses, and the explanation moves there with it.

For `title_missing`, the table now holds `cannot go to scene "title" (title: no such scene); going to "world" instead`. With the new lines it holds `title: no such scene`, and the loop joins that with the target `title` and the expected scene `world` into the same text. For `nothing`, `expected` is empty, so `loads` is false and the sentence ends in `staying in "demo"`, again exactly as the literal has it. `Go` must still return false there, with no build and the scene name still `demo`.

The check itself must not weaken. `eng::Log::Contains` matches a whole line exactly, so the composed string has to agree with the log character for character, including the quotes and the `); ` before the ending. The one thing lost is that the full sentence no longer stands in the table, so I print the composed line when the assertion fails. The case `main_without_a_play_scene` remains useful here: its message names the target `main` while its reason names `world`, so it pins down that the sentence quotes the requested name and not the scene it stands for.

@@ -21,41 +21,40 @@
     std::set<std::string> scenes;
     const char* target;
     const char* expected;  ///< empty: nothing loads
-    const char* line;      ///< the error logged, if any
+    const char* reasons;   ///< why scenes were passed over, as the error lists them; null: no error
   } cases[] = {
       {"target_there", {"title", "world", "demo"}, "title", "title", nullptr},
       {"title_missing",
        {"world", "demo"},
        "title",
        "world",
-       "cannot go to scene \"title\" (title: no such scene); going to \"world\" instead"},
+       "title: no such scene"},
       {"only_the_current_scene",
        {"demo"},
        "title",
        "demo",
-       "cannot go to scene \"title\" (title: no such scene; world: no such scene); going to \"demo\" instead"},
+       "title: no such scene; world: no such scene"},
       {"restart_missing",
        {"demo"},
        "world",
        "demo",
-       "cannot go to scene \"world\" (world: no such scene; title: no such scene); going to \"demo\" instead"},
+       "world: no such scene; title: no such scene"},
       {"unknown_goes_to_the_title",
        {"title", "world", "demo"},
        "TestScene_0",
        "title",
-       "cannot go to scene \"TestScene_0\" (TestScene_0: no such scene); going to \"title\" instead"},
+       "TestScene_0: no such scene"},
       {"main_is_the_play_scene", {"title", "world", "demo"}, "main", "world", nullptr},
       {"main_without_a_play_scene",
        {"title", "demo"},
        "main",
        "title",
-       "cannot go to scene \"main\" (world: no such scene); going to \"title\" instead"},
+       "world: no such scene"},
       {"nothing",
        {},
        "title",
        "",
-       "cannot go to scene \"title\" (title: no such scene; world: no such scene; demo: no such scene); staying in "
-       "\"demo\""},
+       "title: no such scene; world: no such scene; demo: no such scene"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,22 +81,25 @@
     builds = 0;
     eng::Log::Clear();
 
+    // Reading the first character tells an empty `expected` from a scene name; only in the
+    // "nothing" case does no scene load and the world stay in "demo".
+    const bool loads = *c.expected != 0;
     EXPECT_EQ(SceneFlow::Resolve(world, c.target), c.expected);
     EXPECT_EQ(builds, 0) << "resolving loads nothing";
-    if (c.line) {
-      EXPECT_TRUE(eng::Log::Contains(c.line));
+    if (c.reasons) {
+      std::string line = "cannot go to scene \"" + std::string(c.target) + "\" (" + c.reasons + "); ";
+      line += loads ? "going to \"" + std::string(c.expected) + "\" instead" : "staying in \"demo\"";
+      EXPECT_TRUE(eng::Log::Contains(line)) << line;
     } else {
       EXPECT_TRUE(eng::Log::Lines().empty());
     }
     // Resolve may have logged its line already, so Go starts with an empty log.
     eng::Log::Clear();
-    // Reading the first character tells an empty `expected` from a scene name, so Go must return
-    // false only in the "nothing" case.
-    EXPECT_EQ(SceneFlow::Go(world, c.target), *c.expected != 0);
+    EXPECT_EQ(SceneFlow::Go(world, c.target), loads);
     world.Step(1.0 / 60);
     // When "demo" is expected, the scene name alone could not tell a reload from staying put; the
     // build count can.
-    EXPECT_EQ(builds, *c.expected ? 1 : 0);
-    EXPECT_EQ(world.SceneName(), *c.expected ? c.expected : "demo");
+    EXPECT_EQ(builds, loads ? 1 : 0);
+    EXPECT_EQ(world.SceneName(), loads ? c.expected : "demo");
   }
 }
